When a date check in the ranking tests fails, the message gives two numbers and "entry N". The reader has to work out whose date the wrong number belongs to, and in the test that enters two scores, which of them it followed. The check on the newcomer's weekday has no message at all. A failed date check should name the field, say whose date it holds and whose it should hold, and tell those two scores apart. The new result's date must also be distinguishable from the old entries' dates in every field, which its seconds are not today.

The date checks in this fixture rest on a good idea. Each filled entry gets a date whose numbers encode the entry, and the new result gets the date in `calendar.local`, so a misplaced number can be traced to its source. The failure messages do not use this. `ExpectStoredDate` compares seven fields and attaches only "entry " and the index, which leaves the tracing to whoever reads the log.

Take the test that fills the table, enters 9 and then enters 1000. Suppose the year stopped moving with its score, so that entry 0 kept its old year after the second call. The present check prints 500 against 124 and adds "entry 0". To interpret that, I have to remember that `DateOf` puts years at `entry + 500` and that 124 comes from `SetUp`. With the new check, the same failure adds "year of entry 0 came from old entry 0, not from the new result", which is the diagnosis itself.

Naming the source only works if every value has a single possible source, and one field breaks that. `SetUp` gives the new result 9 seconds, while the seconds of the old entries run from 0 to 9, so the new result and old entry 9 share a value. The other fields are safe: the new year is 124 while the old ones start at 500, and the remaining numbers in `calendar.local` are likewise far below the range their field has in `DateOf`.

That collision also weakens a check. After 1000 is entered, `ExpectStoredDate(10, 9)` wants old entry 9's seconds in entry 10. The ranking function dates entry 10 with the current time before the score rises, so if the seconds failed to move in the first step, entry 10 would hold the new result's 9 where old entry 9's 9 is wanted, and that comparison would pass. With 59 seconds in the new result, it compares 59 with 9 and fails, saying that the seconds came from the new result. 59 is still a valid seconds value, and the expectation for the new result is read from `calendar.local`, so it follows the change without a second constant.

For the messages, I could extend the seven `EXPECT_EQ` lines one by one, but each would need its own lookup against `DateOf` and `calendar.local`, repeated seven times. A pointer to member paired with a printable name lets one function do the comparison and the lookup for any field. `ExpectStoredDate` then loops over the stored fields and keeps its signature, so its calls stay as they are.

The lookup searches rather than calculates. `SourceOf` compares the value with the same field of `DateOf(0)` to `DateOf(9)` and then with `calendar.local`. Subtracting a per-field offset would be shorter, but it would copy the layout of `DateOf` into a second place that could drift. If the value matches none of these dates, as a year of 0 would, the message says it came from no date of this test, which points to a field that was cleared or corrupted rather than misplaced.

Moving the comparisons into one function has a cost: every failed field now reports the same source line. The field name at the start of the message makes up for that, because the line number was previously one of the clues to the field. The raw numbers still appear, since the comparison remains an `EXPECT_EQ` on two `int32_t` values, and a failed field does not stop the others from being checked.

The weekday and day-of-year checks belong to the same scheme, since the test says those fields keep their place. They go through the same function with `i` as both position and source, so a weekday that wrongly travels is reported with the entry it came from. The check on the weekday of entry 10 gets the same message, with 99 as its source. I do not add a matching day-of-year check for entry 10, because the present test does not assert it and this work is about explaining failures.

The remaining ambiguity is which call a failure follows. In the test with two results, entry 0 is checked after entering 9 and again after entering 1000, and both failures are reported from inside the helper. A `SCOPED_TRACE` before each group resolves this. The first one needs its own block, otherwise it would still be active during the second group and a late failure would carry both traces. The score comparisons are written directly in the test body, so their own line number already identifies them.

The number 99 keeps its meaning as the new result, and `SourceName` turns it into words so that the bare number does not appear as a source in a message. The messages say "old entry" for the source and plain "entry" for the position, because after an insertion the same index can mean two different things.

What the tests pin down stays in place: seven stored fields for each checked entry, two fields that do not move for entries 0 to 9, and the weekday of entry 10. With a ranking function that behaves as these tests already require, all of them should still pass, since the new seconds value only separates two dates that were meant to differ. A quick way to review the wording is to give `ExpectStoredDate` a wrong source temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/ScriptedClock.h"
 #include "world/Ranking.h"
@@ -19,6 +20,21 @@
                         entry + 500, entry + 600, entry + 700, entry + 800};
 }
 
+// A field of a date and the name a failed check gives it.
+struct DateField {
+    const char* name;
+    int32_t CalendarTime::*member;
+};
+
+constexpr DateField kStoredFields[] = {
+    {"second", &CalendarTime::second},     {"minute", &CalendarTime::minute},
+    {"hour", &CalendarTime::hour},         {"day", &CalendarTime::day},
+    {"month", &CalendarTime::month},       {"year", &CalendarTime::year},
+    {"daylight", &CalendarTime::daylight},
+};
+constexpr DateField kWeekday{"weekday", &CalendarTime::weekday};
+constexpr DateField kYearDay{"yearDay", &CalendarTime::yearDay};
+
 class RankingTest : public ::testing::Test {
 protected:
     void Fill(const std::array<int32_t, 10>& scores) {
@@ -33,17 +49,27 @@
             out[i] = table.scores[i];
         return out;
     }
-    // The stored fields of entry `at` came from entry `from` (99: the new result).
+    static std::string SourceName(int from) {
+        return from == 99 ? "the new result" : "old entry " + std::to_string(from);
+    }
+    // Whose date holds this value in the field.
+    std::string SourceOf(int32_t value, const DateField& field) const {
+        for (int from = 0; from < 10; ++from)
+            if (value == DateOf(from).*field.member)
+                return SourceName(from);
+        return value == calendar.local.*field.member ? SourceName(99) : "no date of this test";
+    }
+    // The field of entry `at` came from entry `from` (99: the new result).
+    void ExpectField(int at, int from, const DateField& field) {
+        const int32_t value = table.dates[at].*field.member;
+        const int32_t want = (from == 99 ? calendar.local : DateOf(from)).*field.member;
+        EXPECT_EQ(value, want) << field.name << " of entry " << at << " came from "
+                               << SourceOf(value, field) << ", not from " << SourceName(from);
+    }
+    // The same for all the stored fields of entry `at`.
     void ExpectStoredDate(int at, int from) {
-        const CalendarTime& d = table.dates[at];
-        const CalendarTime want = from == 99 ? calendar.local : DateOf(from);
-        EXPECT_EQ(d.second, want.second) << "entry " << at;
-        EXPECT_EQ(d.minute, want.minute) << "entry " << at;
-        EXPECT_EQ(d.hour, want.hour) << "entry " << at;
-        EXPECT_EQ(d.day, want.day) << "entry " << at;
-        EXPECT_EQ(d.month, want.month) << "entry " << at;
-        EXPECT_EQ(d.year, want.year) << "entry " << at;
-        EXPECT_EQ(d.daylight, want.daylight) << "entry " << at;
+        for (const DateField& field : kStoredFields)
+            ExpectField(at, from, field);
     }
 
     RankingTable table;
@@ -51,7 +77,9 @@
 
     void SetUp() override {
         calendar.now = 1700000000;
-        calendar.local = CalendarTime{9, 8, 7, 6, 5, 124, 3, 2, 1};
+        // No field may match an old entry's, or a failed check could not tell them
+        // apart: DateOf gives those the seconds 0..9.
+        calendar.local = CalendarTime{59, 8, 7, 6, 5, 124, 3, 2, 1};
     }
 };
 
@@ -66,22 +94,26 @@
         ExpectStoredDate(i, from[i]);
     // The day of week and the day of year are not stored: they keep their place.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(table.dates[i].weekday, DateOf(i).weekday) << "entry " << i;
-        EXPECT_EQ(table.dates[i].yearDay, DateOf(i).yearDay) << "entry " << i;
+        ExpectField(i, i, kWeekday);
+        ExpectField(i, i, kYearDay);
     }
-    EXPECT_EQ(table.dates[10].weekday, calendar.local.weekday);
+    ExpectField(10, 99, kWeekday);
 }
 
 TEST_F(RankingTest, AScoreBelowAllTenIsLostAndTheTableStands) {
     Fill({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
     EnterRankingResult(table, 9, calendar);
     EXPECT_EQ(Scores(), (std::array<int32_t, 11>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 9}));
-    for (int i = 0; i < 10; ++i)
-        ExpectStoredDate(i, i);
+    {
+        SCOPED_TRACE("after entering 9");
+        for (int i = 0; i < 10; ++i)
+            ExpectStoredDate(i, i);
+    }
 
     // A new best pushes the old tenth out to entry 10, which is never kept.
     EnterRankingResult(table, 1000, calendar);
     EXPECT_EQ(Scores(), (std::array<int32_t, 11>{1000, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+    SCOPED_TRACE("after entering 1000");
     ExpectStoredDate(0, 99);
     ExpectStoredDate(10, 9);
 }
